The pricing benchmark always measures a scene of 500 objects, so it cannot show how the cost of collecting price lists changes with project size. Please add an `--objects=N` command-line option for the number of objects, defaulting to 500 and accepting whole numbers from 1 to 100000. Any other N should be refused with a message and exit code 1. The two goals are set for 500 objects, so at another count their figures should be shown without a verdict. Each run that prints the comparison should also give the CPU time per object for both sides, so that sizes can be compared.

The scene that both benchmarks share is built by `SharedScene()` as `static TScene scene(500)`. The constructor already takes a count, but the 500 is a literal, so measuring another size means changing the source and rebuilding. The goal label repeats the number in its own text, "CollectProject + total, 500 objects".

That leaves a gap in what the program can tell. `CollectProject / plain read` at one size says how expensive the collection is there, but not whether its cost per object holds as a project grows. `TPriceLists` finds an object's line through a hash index and keeps up to four counted nodes inside each line before `QVarLengthArray` has to allocate. Both choices matter more or less depending on how many objects there are, so a second size is a natural thing to ask this benchmark for.

I considered registering the two benchmarks with several sizes as benchmark arguments. `TTimeKeeper` does keep times under "name/args", but it also keeps them under the bare function name, where the last size reported overwrites the others. The reporter's lookups of `"BM_ReadDescriptions"` and `"BM_CollectProject"` would then depend on reporting order. Every default run would also take longer. One size per run, chosen on the command line, keeps those lookups correct and leaves the default run measuring exactly what it measures today.

The count has to be known before the scene is built. The scene is a function-local static, so it is constructed on the first call of `SharedScene()`, which happens once the benchmarks run, well after `main` starts. A namespace-level `SceneObjects`, starting at `GoalObjects` and set while the arguments are read, is therefore in place in time. The benchmarks need no parameters of their own, and both sides still walk the same scene.

The option must also be removed from the arguments before the library checks them. Today `--objects=2000` gets through `benchmark::Initialize` and is then rejected by `ReportUnrecognizedArguments`, so the program returns 1 without measuring anything. With `TakeObjectsOption` working on `args` first, the string is erased, `SceneObjects` becomes 2000, and the library sees only the flags it knows. The three default flags are still inserted directly after the program name, ahead of whatever the user passed, so the user's own benchmark flags still win.

I want the number parsed strictly, because a misread size would produce a believable but wrong figure. `std::from_chars` reports where it stopped, and requiring that to be the end of the text rejects `--objects=1e3`, which would otherwise be read as 1. An empty value and an out-of-range number come back as errors, and 0 fails the lower bound. Each of these prints the offending argument with the permitted range to stderr and returns 1, the same exit code as an unrecognized flag. A bare `--objects` without the equals sign does not match the prefix, so the library still refuses it as it does now. If the option is given twice, the last value holds.

The upper bound of 100000 is a judgement. Each object is a node with a description that holds several matrices, so a mistyped count with a few extra digits could use up memory before the first measurement. 100000 is two hundred times the default, which is enough range to see a trend. Building the scene is outside the timed loops, but whether `AddData` stays cheap on a long chain still has to be checked; if it does not, large counts would only start slowly, and the measured times would be unaffected.

The goals need care. The bound of 100 ms is stated for 500 objects, and the ratio bound of 10 was probably chosen at that size too, since fixed costs weigh more in a small scene and cache effects more in a large one. Printing "met" or "MISSED" at 5000 objects would therefore be a verdict against a bound nobody set for that size. At any other count I print the same two figures with plain `std::printf` and a remark about where the goals are judged. Those lines do not begin with "goal", so someone grepping for verdicts does not pick them up.

Figures from different sizes are hard to compare as totals, so I also want a per-object line in every run that reaches the comparison, including the default one. As pure arithmetic, a collection taking 200000 ns of CPU time at 500 objects is 400 ns per object; if 2000 objects took 800000 ns, the line would again say 400, and anything higher would show growth beyond linear. Giving the plain read beside it tells whether a rise belongs to the collection or to reading more memory. CPU time is the right basis, because the ratio goal already uses it on account of shared machines.

Without the option, the two goal lines keep their exact text, since the label is composed from `GoalObjects`, which is 500, and the wall-time line is unchanged. The only difference is the additional per-object line at the end. The existing early return still applies, so a run filtered down to one of the two benchmarks prints none of these lines, as before.

A check of this should pin down that the default run prints both goal lines with "500 objects", that `--objects=2000` prints no line starting with "goal" and names 2000 in its figures, and that `--objects=1` and `--objects=100000` are accepted. It should also confirm that `--objects=0`, `--objects=100001`, `--objects=` and `--objects=1e3` each return 1 before any measuring. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,16 +1,28 @@
-// The price lists of 500 objects (collected and totalled) beside a loop that only reads their
-// product descriptions: both walk one scene the same way and read the same fields (the texts
-// down to their characters), so the ratio is the collection's own work. Each side is repeated
-// in turns with the other and taken by its median.
+// The price lists of a scene's objects (collected and totalled) beside a loop that only reads
+// their product descriptions: both walk one scene the same way and read the same fields (the
+// texts down to their characters), so the ratio is the collection's own work. Each side is
+// repeated in turns with the other and taken by its median. The scene has 500 objects, or as
+// many as --objects=N says; the goals are judged at 500 only.
 #include "../include/Goal.h"
 #include "../include/TimeKeeper.h"
 #include "pricing/PriceLists.h"
 #include "scene/FurnitureTree.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The count the goals are set for, and the largest one --objects takes (a mistyped count
+// should not fill the memory).
+constexpr int GoalObjects = 500;
+constexpr int MaxObjects = 100000;
+// The objects of this run's scene; settled before the first benchmark builds it.
+int SceneObjects = GoalObjects;
 
 struct TScene {
     CFurnitureTree Tree;
@@ -33,7 +45,7 @@
 // One scene for both sides: the same descriptions at the same addresses.
 TScene &SharedScene()
 {
-    static TScene scene(500);
+    static TScene scene(SceneObjects);
     return scene;
 }
 
@@ -71,6 +83,30 @@
 }
 BENCHMARK(BM_CollectProject)->MinTime(0.2);
 
+// Takes --objects=N out of the arguments and sets the scene's count by it (the last one given
+// holds). False, with a message, when N is no whole number from 1 to MaxObjects.
+bool TakeObjectsOption(std::vector<char *> &args)
+{
+    constexpr std::string_view option = "--objects=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text = *arg;
+        if (!text.starts_with(option)) {
+            ++arg;
+            continue;
+        }
+        const char *last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data() + option.size(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > MaxObjects) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", *arg, MaxObjects);
+            return false;
+        }
+        SceneObjects = count;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -79,6 +115,8 @@
     // shared machine does not fall on one side of the ratio only. Flags given on the command
     // line win.
     std::vector<char *> args(argv, argv + argc);
+    // The program's own option is taken out first: the library would refuse it as unrecognized.
+    if (!TakeObjectsOption(args)) return 1;
     char repetitions[] = "--benchmark_repetitions=21", interleaving[] = "--benchmark_enable_random_interleaving=true",
          aggregates[] = "--benchmark_display_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions, interleaving, aggregates});
@@ -93,9 +131,21 @@
         const double readWall = times.Time("BM_ReadDescriptions"), collectWall = times.Time("BM_CollectProject");
         if (read == 0 || collect == 0 || readWall == 0) return;
         // Times are in the benchmarks' unit (ns).
-        PrintGoal("CollectProject + total, 500 objects", collectWall / 1e6, TGoalRelation::Below, 100, " ms");
-        PrintGoal("CollectProject / plain read, CPU time", collect / read, TGoalRelation::AtMost, 10);
+        if (SceneObjects == GoalObjects) {
+            PrintGoal("CollectProject + total, " + std::to_string(GoalObjects) + " objects", collectWall / 1e6,
+                      TGoalRelation::Below, 100, " ms");
+            PrintGoal("CollectProject / plain read, CPU time", collect / read, TGoalRelation::AtMost, 10);
+        } else {
+            // The bounds say nothing of another count: its figures go without a verdict.
+            std::printf("CollectProject + total, %d objects: %.4g ms (judged at %d objects only)\n", SceneObjects,
+                        collectWall / 1e6, GoalObjects);
+            std::printf("CollectProject / plain read, CPU time: %.4g (judged at %d objects only)\n", collect / read,
+                        GoalObjects);
+        }
         std::printf("CollectProject / plain read, wall time: %.1f (no goal of its own)\n", collectWall / readWall);
+        // To be compared between runs of different counts.
+        std::printf("CPU time per object, %d objects: CollectProject %.1f ns, plain read %.1f ns\n", SceneObjects,
+                    collect / SceneObjects, read / SceneObjects);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
